The tinted icon test covers createTintedSvgIcon, but it says nothing about createIconForGround, which the same header declares. A fault there would leave dark strokes unreadable on a dark ground, or recolour icons that already show, and this test program would still pass. Please cover its documented behaviour on a clearly dark and a clearly light ground: weak colours become readable with hue and alpha kept, colours that show stay, a light ground changes nothing, pixels are judged one by one, and antialiased edges survive. The bundled icons named in the test should become readable too.

The opening comment of this test says that it checks createTintedSvgIcon, and the slots near the end of the class fit that: they deal with the tint, with an SVG that keeps its own colours, and with the logo. The header that the test includes declares a second function, createIconForGround, which has a detailed contract of its own. Its pixel rule is easy to break without noticing, so I want this test program to hold it as well.

The contract has several parts. On a light ground the icon is returned as it is. On a dark ground, a pixel whose contrast with the ground is below 3:1 has its lightness turned over, and it is raised further where that is not enough. Hue and alpha are kept, and a pixel that already shows stays. Each part can fail on its own, so one check of one icon would not be enough.

The need shows with the tint that everyIconIsASingleColourSvg uses, QColor(0x12, 0x34, 0x56). Under the present lines the test confirms that the solid pixel has exactly that colour, and then it ends. Against a ground of 0x20 in each channel, that colour has a contrast of only about 1.3. A user would barely see the icon there, and the present check has no opinion about it.

I choose two fixed grounds, DarkGround with 0x20 in each channel and LightGround as plain white. The contract speaks of light and dark without giving the border between them, so a medium grey would make the test depend on a threshold that nobody has promised. Both chosen values are far from any sensible border.

To judge readability I need a contrast measure in the test itself. I write it from the WCAG formula for relative luminance, with std::pow from the standard library, which is why cmath is included. Calling a helper of the implementation, if there is one, would let an error in the formula confirm itself. Black on DarkGround comes out at about 1.29, and white on it at about 16.3, so the two clear cases are far on either side of the limit.

The limit in the checks is 2.9 and not 3. A colour that is raised just far enough is probably computed with finer values than a pixel can store, and rounding to 256 steps can then take it slightly below 3. A strict comparison could fail on correct code. The small allowance still rejects the weak rows clearly, because the strongest of them, pure blue, starts at about 1.9.

For input I prefer icons with known colours over real SVGs, because then the expected result follows from the row. The helper twoColourIcon fills the left and the right half separately and builds the pixmap at the primary screen's ratio. At 24 units the side is 24, 36 or 48 pixels for ratios 1, 1.5 and 2, so no scaling should mix the halves. Passing the same colour twice gives a plain filled icon.

For output I add shownImage, which asks the icon for a pixmap of 24 units and converts it to Format_ARGB32. The existing onlyPixmap returns a null pixmap unless the icon holds exactly one size. That is right for createTintedSvgIcon, but createIconForGround does not promise how many sizes its result has, so I do not want these checks to depend on it.

The rows for weak colours first assert that the colour really is too weak, so that nobody can later add a row that proves nothing. Black has lightness 0, so the result must have a lightness of at least 253 out of 255, which includes an allowance of two steps. Dark blue with 0x80 has lightness 64 and must come out at 189 or more, while its hue stays within two degrees of 240. The half transparent version must also keep alpha 128.

Pure blue is the most interesting row. Its lightness is practically one half, so turning it over leaves it where it was, with a contrast of about 1.9. An implementation that only inverts the lightness would pass the other rows and fail this one. The contrast check therefore covers the clause about raising a colour further.

The opposite direction needs the same care, because a function that simply brightens everything would satisfy the rows above. The green #07C160 has a contrast of about 6.8 on DarkGround and has to come back unchanged, and so do white and half transparent white. On LightGround I include white as well as black: white does not show there at all, and the contract still says that the icon stays as it is. These rows compare whole images, not one sampled pixel.

A filled icon cannot show whether the decision is made for each pixel or once for the whole icon. I therefore use one icon that is black on the left and green on the right. The left half has to become readable, while the right half has to keep exactly #07C160. The samples lie at one quarter and three quarters of the width, well away from the boundary between the halves.

Antialiasing needs a real shape, so star.svg is drawn in black and then adapted to DarkGround. Comparing the alpha of each pixel before and after covers the soft edges as well as the transparent surroundings, and the solid colour has to be readable. I also extend everyIconIsASingleColourSvg, since its dark tint already fits the purpose: each listed icon is now adapted to DarkGround, and its most opaque pixel must reach the contrast limit. The exact colour check on the tint stays in front of that, so a tinting fault is still reported first.

The opening comment has to change too, because it speaks of the tests in general as rendering real icons and names two helpers for the inspection. With the new group neither statement would fit, so the text now limits them to the tint and describes the second group separately. The expectations rest on the documented contract of createIconForGround, so if a row ever fails, the implementation and that comment should be compared before the test is touched. I leave a null icon out, because the contract does not say what happens to one.

@@ -1,10 +1,14 @@
 /*
  * Checks that createTintedSvgIcon turns a bundled SVG into an icon of one solid colour, at a pixel
- * size that fits the screen's scale factor. The tests render real icons from the application's
- * resources and then inspect the resulting pixels. Two helpers do the inspection: one takes the
+ * size that fits the screen's scale factor. These tests render real icons from the application's
+ * resources and then inspect the resulting pixels. Two helpers inspect the tint: one takes the
  * icon's single pixmap, the other finds its most opaque pixel, whose colour stands for the tint.
  * The sizes depend on the scale factor of the running process, so full coverage of that table
  * needs several runs.
+ *
+ * A second group checks createIconForGround, which makes the dark parts of an icon show on a dark
+ * ground and leaves the rest alone. It mostly uses icons filled with known colours, and measures
+ * the contrast of the result with a formula of its own.
  */
 #include "core/TintedSvgIcon.h"
 
@@ -13,6 +17,8 @@
 #include <QScreen>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace Zorvanta;
 
@@ -25,6 +31,15 @@
     "eye-off.svg", "eye.svg", "file.svg", "image.svg", "me.svg", "moments.svg", "more.svg", "plus.svg",
     "qrcode.svg", "screenshot.svg", "search.svg", "settings.svg", "star.svg", "voice.svg"};
 
+// One clearly dark and one clearly light ground. Nothing in between is used, because the contract
+// of createIconForGround does not say where dark ends and light begins.
+const QColor DarkGround(0x20, 0x20, 0x20);
+const QColor LightGround(0xff, 0xff, 0xff);
+
+// The promised contrast is 3:1. A colour raised just to that limit may fall slightly below it when
+// its channels are rounded to 8 bits, hence the small allowance.
+const double LeastContrast = 2.9;
+
 // Returns a null pixmap unless the icon holds exactly one size. Callers need no extra check: a
 // null pixmap gives an empty image, solidColour then finds no pixel and returns alpha 0, and the
 // comparison with 255 fails.
@@ -34,6 +49,13 @@
     if (sizes.size() != 1)
         return QPixmap();
     return icon.pixmap(sizes.first());
+}
+
+// What the icon shows at 24 units. Unlike onlyPixmap, this accepts any number of sizes, since
+// createIconForGround does not promise a single one.
+QImage shownImage(const QIcon &icon)
+{
+    return icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The most opaque pixel of an image, i.e. the icon's own colour without edge blending.
@@ -52,6 +74,38 @@
     return best;
 }
 
+// An icon of 24 units with its left half in one colour and its right half in another. The pixmap
+// is made at the screen's ratio, so that showing it at 24 units needs no scaling.
+QIcon twoColourIcon(const QColor &left, const QColor &right)
+{
+    const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const int side = qRound(24 * ratio);
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixelColor(x, y, x < side / 2 ? left : right);
+    image.setDevicePixelRatio(ratio);
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white. Alpha is not taken into account.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
 } // namespace
 
 class TintedSvgIconTest : public QObject
@@ -68,6 +122,12 @@
     void tintDropsAlpha_data();
     void tintDropsAlpha();
     void svgWithoutCurrentColorKeepsItsColours();
+    void darkGroundTurnsWhatDoesNotShow_data();
+    void darkGroundTurnsWhatDoesNotShow();
+    void groundLeavesIconAsItIs_data();
+    void groundLeavesIconAsItIs();
+    void darkGroundJudgesEachPixelAlone();
+    void darkGroundKeepsTheEdges();
     void logoIsBundled();
 };
 
@@ -101,6 +161,11 @@
     const QColor solid = solidColour(onlyPixmap(icon).toImage());
     QCOMPARE(solid.alpha(), 255);
     QCOMPARE(solid.rgb(), QColor(0x12, 0x34, 0x56).rgb());
+
+    // This tint hardly shows on the dark ground, so the icon has to be changed to be readable there.
+    const QColor onDark = solidColour(shownImage(createIconForGround(icon, DarkGround, 24)));
+    QCOMPARE(onDark.alpha(), 255);
+    QVERIFY(contrast(onDark, DarkGround) >= LeastContrast);
 }
 
 void TintedSvgIconTest::missingOrInvalidFileGivesNullIcon_data()
@@ -189,6 +254,80 @@
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), QColor("#3366cc").rgb());
 }
 
+void TintedSvgIconTest::darkGroundTurnsWhatDoesNotShow_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("dark green") << QColor(0, 0x40, 0);
+    QTest::newRow("dark blue") << QColor(0, 0, 0x80);
+    QTest::newRow("half transparent dark blue") << QColor(0, 0, 0x80, 128);
+    // Its lightness is one half, so turning it over changes nothing and it must be raised further.
+    QTest::newRow("pure blue") << QColor(0, 0, 255);
+}
+
+void TintedSvgIconTest::darkGroundTurnsWhatDoesNotShow()
+{
+    QFETCH(QColor, color);
+    // A colour that already shows would prove nothing here.
+    QVERIFY(contrast(color, DarkGround) < LeastContrast);
+
+    const QImage image = shownImage(createIconForGround(twoColourIcon(color, color), DarkGround, 24));
+    QVERIFY(!image.isNull());
+    const QColor shown = image.pixelColor(image.width() / 2, image.height() / 2);
+    QVERIFY(contrast(shown, DarkGround) >= LeastContrast);
+    // Lightness and hue get a small tolerance for rounding; grey has hue -1 before and after.
+    QVERIFY(shown.lightness() >= 255 - color.lightness() - 2);
+    QVERIFY(qAbs(shown.hslHue() - color.hslHue()) <= 2);
+    QCOMPARE(shown.alpha(), color.alpha());
+}
+
+void TintedSvgIconTest::groundLeavesIconAsItIs_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("dark ground, white") << DarkGround << QColor(255, 255, 255);
+    QTest::newRow("dark ground, coloured mark") << DarkGround << QColor("#07C160");
+    QTest::newRow("dark ground, half transparent white") << DarkGround << QColor(255, 255, 255, 128);
+    QTest::newRow("light ground, black") << LightGround << QColor(0, 0, 0);
+    // White does not show on white, but only a dark ground changes an icon.
+    QTest::newRow("light ground, white") << LightGround << QColor(255, 255, 255);
+}
+
+void TintedSvgIconTest::groundLeavesIconAsItIs()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, color);
+    const QIcon icon = twoColourIcon(color, color);
+    const QImage before = shownImage(icon);
+    QVERIFY(!before.isNull());
+    QVERIFY(shownImage(createIconForGround(icon, ground, 24)) == before);
+}
+
+// The black half has to change while the green half beside it stays.
+void TintedSvgIconTest::darkGroundJudgesEachPixelAlone()
+{
+    const QColor green("#07C160");
+    const QImage image =
+        shownImage(createIconForGround(twoColourIcon(Qt::black, green), DarkGround, 24));
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    QVERIFY(contrast(left, DarkGround) >= LeastContrast);
+    QCOMPARE(right.rgb(), green.rgb());
+}
+
+// A real icon has antialiased edges and transparent surroundings; both live in the alpha channel.
+void TintedSvgIconTest::darkGroundKeepsTheEdges()
+{
+    const QIcon icon = createTintedSvgIcon(QStringLiteral("star.svg"), Qt::black, 24);
+    const QImage before = shownImage(icon);
+    const QImage after = shownImage(createIconForGround(icon, DarkGround, 24));
+    QCOMPARE(after.size(), before.size());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            QCOMPARE(after.pixelColor(x, y).alpha(), before.pixelColor(x, y).alpha());
+    QVERIFY(contrast(solidColour(after), DarkGround) >= LeastContrast);
+}
+
 void TintedSvgIconTest::logoIsBundled()
 {
     const QImage logo(QStringLiteral(":/branding/logo.png"));
